When loading a record into a fields tab fails partway, for example because the list behind a drop-down cannot be read, the load stops there. The fields after it keep showing the previous record's values, and typing in one of them puts that old text into the current record. Each field should show the current record's value as far as it can be read, and never the previous record's. A drop-down whose list fails should still show the stored value, and a field whose value cannot be read should be empty. The caller must still get the first exception.

Edit goes through FFields in order and, for each field, either calls LoadChoices or puts the model's text into the line edit. Both paths call code that can throw: FModel.GetFieldValue in either case, and the AField.Choices function for a drop-down. The comment above the TScopeExit in Edit already expects this, because it speaks of reading the model or asking for the choices throwing. The guard puts FLoading back to false, but nothing deals with the fields the loop has not reached.

Those fields are the real problem. The exception leaves the loop at the field that failed, so each later control still holds what the previous load put there. The user's changes go straight back to the model through the signal handlers, and a line edit passes on its whole text, not just the typed character. An old value left in a control is therefore more than a display fault: one keystroke in it writes the previous record's text into the current record.

Take a tab with a name field, a status drop-down and a sort_order field, where the previous record held "Apple", 1 and "3", and the current one holds "Pear", 0 and "7". Suppose the status choices throw. Today name shows "Pear", the status list is empty because LoadChoices has already called combo->clear(), and sort_order still shows "3". If the user types a 0 at the end of sort_order, the model receives "30", although the record's own value was "7". After the change, sort_order shows "7" and the status list shows the stored "0" as its one selected item, and then the exception reaches the caller.

A second case is a failing read of name itself. Today the loop ends at once, so the tab still shows "Apple", the old status and "3", which is the whole previous record. Afterwards name is empty, while status and sort_order are loaded from the current record if they can be read. The exception from name is the one thrown.

I considered reading all values first and touching the controls only when every read has succeeded. That would make the load all or nothing, but "nothing" here means the controls keep the previous record entirely, which is precisely the state that corrupts data. Clearing all controls before the loop is safer, but it hides values that could be read without trouble, and it makes every successful load send an extra change of text. Loading each field on its own and reporting afterwards avoids both drawbacks.

Swallowing the failure is not an option either. Whoever calls Edit gets the exception today and may well show it or stop on it, so it must still arrive. I keep the first exception as a std::exception_ptr and rethrow it once the loop is through. This is the same exception the caller would have got before, with its type and text intact, because the old loop also ended at the first failure. Failures after the first are dropped, since only one exception can be thrown and the first is the most likely cause of the others.

LoadChoices needs the same treatment on a smaller scale. The stored value is read before the choices are asked for, so when only the choices fail, the value is already at hand. The function also has a path for a value the list does not know: it adds the value as it is stored and selects it. With an empty list, every value that is neither null nor empty takes that path. So I only have to catch the failure of the choices, let the rest of the function run, and rethrow after setCurrentIndex. The user sees a raw key instead of its text, which is still the truth about the record.

If reading the value throws in LoadChoices, nothing more is needed, because combo->clear() has already run and the list stays empty. A line edit has no such step, so Edit empties it when its load did not succeed. I use setText with an empty QString rather than clear(), because setText also resets the undo history. With clear(), an undo could bring the previous record's text back into the field and from there into the model. On a successful load no extra signal is sent, because the emptying happens only after a failure.

Both functions need to run a step, remember the first exception and throw it later, so I put that into a small helper class in an unnamed namespace of this source file. It needs no change to the class declaration. Run reports whether the step succeeded, which Edit uses to decide about emptying the line edit. Rethrow does nothing when no step has failed, so an ordinary load ends as it does now.

The exception is rethrown inside Edit's scope, so the TScopeExit still resets FLoading on the way out, and the comment about it remains correct. The emptying also takes place before that, while the flag is still set. One cost remains: when the connection is lost, each further field asks again and may fail again, so a failing load can take longer than today. I accept this, because stopping early is what leaves the old values behind.

An emptied line edit stays editable, and text typed into it replaces a value that the user has not seen. That is still better than showing another record's text, and the exception tells the caller that the load was incomplete. Disabling such a field would need a rule for when to enable it again, which goes beyond this problem. The comment at the top of the file should say why Edit finishes the loop, since a reader might otherwise simplify it back.

A test should use a model double whose row can be switched, and a choices function that throws on demand. It should check that Edit throws the original exception, that a line edit after the failing drop-down shows the new row's text, and that the drop-down shows the stored value as its one item. A second test should make GetFieldValue throw for one column and expect that line edit to be empty. Finally, with two failing fields, the exception of the first one should arrive, and typing after the failed load should still reach the model.

@@ -1,9 +1,11 @@
 /*
  * Each field ties one line edit or drop-down to a column of the edit model, and FFields keeps them
  * in the order they were added. Edit copies the model's values into the controls, and the user's
- * changes go straight back to the model through the signal handlers. The error check reads the
- * model, not the controls, and leaves its verdict in each field's Wrong flag. The focus and
- * message step relies on that flag, so FieldsAreFilledCorrectly has to run before
+ * changes go straight back to the model through the signal handlers. For that reason Edit loads
+ * every field even when one of them fails, and throws the first failure only afterwards: a control
+ * left with the previous record's value would carry that value into the current one. The error
+ * check reads the model, not the controls, and leaves its verdict in each field's Wrong flag. The
+ * focus and message step relies on that flag, so FieldsAreFilledCorrectly has to run before
  * SetFocusForFieldWithError.
  */
 #include "ui/EditorFieldsFrame.h"
@@ -15,7 +17,42 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLineEdit>
 
+#include <exception>
+#include <utility>
+
 namespace tb {
+
+namespace {
+
+// For a series of steps that all have to run although one of them may throw: keeps the first
+// exception, so that it can be thrown when the series is through. Later ones are dropped.
+class TFirstFailure {
+public:
+    // False when AStep threw.
+    template <typename F> bool Run(F AStep)
+    {
+        try {
+            AStep();
+            return true;
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 TEditorFieldsFrame::TEditorFieldsFrame(IModel& AModel, QWidget* AParent)
     : QWidget(AParent), FModel(AModel), FLayout(new QFormLayout(this))
@@ -93,13 +130,22 @@
 
 // Rebuilds the list from scratch, then looks for the stored value in it. With the Yes/No choices a
 // stored 0 selects index 1, while a stored 2 is added as a third item and selected at index 2.
+// When the choices cannot be read, a stored value is the only item, and the exception is thrown
+// after it has been selected. When the value itself cannot be read, the list stays empty.
 void TEditorFieldsFrame::LoadChoices(const TField& AField)
 {
     QComboBox* combo = AField.Combo;
     combo->clear();
     const QVariant value = FModel.GetFieldValue(AField.Name);
+    // The value is known by now, so a failing list must not keep it from being shown.
+    TFirstFailure failure;
+    QList<TChoice> choices;
+    failure.Run([&AField, &choices] {
+        if (AField.Choices)
+            choices = AField.Choices();
+    });
     int current = -1;
-    for (const TChoice& choice : AField.Choices ? AField.Choices() : QList<TChoice>{}) {
+    for (const TChoice& choice : std::as_const(choices)) {
         combo->addItem(choice.Text, choice.Key);
         // Keys are compared as text, so a number 1 in the list matches a column that delivers "1".
         if (!value.isNull() && choice.Key.toString() == value.toString())
@@ -113,6 +159,7 @@
     // Needed also for -1: Qt selects the first item added to an empty list, which would show a
     // choice for a record that has no value.
     combo->setCurrentIndex(current);
+    failure.Rethrow();
 }
 
 QLineEdit* TEditorFieldsFrame::Field(const QString& AFieldName) const
@@ -204,11 +251,20 @@
     // The flag is reset on leaving the scope, also when reading the model or asking for the
     // choices throws; otherwise later edits would no longer reach the model.
     const TScopeExit done([this] { FLoading = false; });
-    for (const TField& field : FFields)
-        if (field.Combo)
-            LoadChoices(field);
-        else
-            field.Edit->setText(FModel.GetFieldValue(field.Name).toString());
+    TFirstFailure failure;
+    for (const TField& field : FFields) {
+        const bool loaded = failure.Run([this, &field] {
+            if (field.Combo)
+                LoadChoices(field);
+            else
+                field.Edit->setText(FModel.GetFieldValue(field.Name).toString());
+        });
+        // An unread value shows as empty, not as the previous record's text. setText also drops
+        // the undo history, which clear() would keep. LoadChoices empties its list by itself.
+        if (!loaded && field.Edit)
+            field.Edit->setText(QString());
+    }
+    failure.Rethrow();
 }
 
 void TEditorFieldsFrame::SaveControlStates()
